The dashboard's start-up cases cannot tell freshly read figures from old ones. Nothing in the store changes between one page and the next, so the expected file count is "1" throughout, and a page that showed counts read for its predecessor would still pass. Where another page is opened over the dashboard, only the active destination is checked, not the page on screen. Please make these cases notice stale figures and a dashboard that comes back, including when one dashboard is opened over another still being read. The logged-operation case should also establish its starting values.

The start-up cases exist to show that queued work reaches the page now shown and no other. To prove that, the values read for one page have to differ from the values read for the next. At present they do not: after each replacement the cases look at Filled() and at most at Figures()[0], and that first figure is "1" before and after, because the store holds the same single work file the whole time.

The clearest example is APageReplacedBeforeThePaintIsNotFilledAndItsSuccessorIs. Its comment speaks of a change of the store, but the case only calls StoreChanged(); it writes nothing before that call. The successor is therefore expected to show exactly what the first page would have shown. The check that the first page is destroyed is sound, but it says nothing about which counts end up in the second page.

Suppose the shell kept the counts of the state before the change and handed them to the successor. With the present lines, Figures()[0] is "1" from the old counts and "1" from fresh ones, so the case passes either way. If one operation is logged before StoreChanged(), fresh counts give "1" in figure 6 while the old counts give "0". An expectation of "1" there then fails for the stale page and passes for the right one.

The end of the first start-up case has the same weakness. It opens a later dashboard, sees that it is unfilled, drains, and finds Filled() true and the first figure "1". The counts of the first fill would satisfy that as well. Logging an operation just before the later page is opened makes figure 6 go from "0" to "1", and only a page that reads the store again can show that.

I choose the logged operation as the marker because its effect is already established. PriceWorkAndLoggedOperationsMoveTheStrip inserts exactly such a row between two dashboards and expects kpiValue6 to read "1" on the second. The insert goes straight into the store's database, and the page picks it up there, so the same insert should serve the start-up cases too. It also needs no contract, file or form.

Adding a second work file would be the other obvious marker, since it should raise the first figure to "2". It would bring in a contract and the question of which file is active, neither of which these cases are about. The operation count can also be raised repeatedly, so a case with several pages gets a different expected value for each state: "0", then "1", then "2".

I leave the process strip out of the new start-up expectations. A logged operation moves the strip as well, but how many steps it finishes without price work is a rule of the dashboard's own logic, and these cases are about delivery. One figure that moves by one per call is enough to identify the state a page was filled from, and a failure message comparing "0" with "1" is easy to read.

The case that logs an operation in the ordinary fixture deserves its starting point too. It checks only the next-step text before the insert, and then expects "4 / 5 adım tamamlandı" and "1" afterwards. Its comment says that the strip goes from 3 finished steps to 4, so I state the 3 as a check, together with "0" for kpiValue6. That makes the "1" evidence of the inserted row, which is the same role the row plays in the start-up cases.

AnotherPageOpenedBeforeThePaintLeavesNothingQueuedForTheDashboard has a different gap. It promises that no released fill brings the dashboard back, yet it looks only at ActivePage(). The frame keeps the active destination and the current page as separate members, so the destination could read Contracts while a dashboard widget stands in the content area. The case should therefore also require that there is a current page and that it is not a DashboardScreen.

It is tempting to go further and demand that the dashboard left behind is destroyed, as the StoreChanged() case does with its QPointer. I do not do that here. When Open is called directly from the test, the moment at which a deferred deletion runs probably depends on the event loop level, and I would have to check that in the shell first. The widget shown is what the user sees, and that can be stated without depending on deletion timing.

The part about leaving while the figures are read stops as soon as Contracts is active again. It never asks whether the next dashboard is right after a read that was given up. I continue it: with one operation already logged, a second one is logged, the dashboard is opened, found unfilled, drained, and must show "2". A result left over from the abandoned read would show "1", since that read started when only one operation existed.

One sequence is absent altogether: a dashboard opened over another dashboard whose read is still outstanding. Here both pages are of the same class, so checking the destination or the page type cannot separate them. The new case opens one, logs an operation without draining, and opens the next. The second page must be another object, must start unfilled, and must end with figure 6 at "1". The earlier read may run before or after the insert, and the expectation is the same either way, so the case does not depend on thread timing.

To compare the two pages I hold the earlier one in a QPointer, as the neighbouring case does. If the shell destroys it at once, the pointer is null and differs from the page shown; if it lives a little longer, the two addresses differ. Only a page that was not replaced makes them equal. A raw pointer would be weaker, since a destroyed page's address could be used again for its successor.

The repeated checks belong in the fixture. One helper logs an operation, one asserts that the dashboard shown exists, is filled, and has one file and a given number of operations, and one asserts that another page is shown. The second uses fatal assertions before it calls Figures(), which follows Page() unchecked. Draining stays in each case, because its place relative to Paint() and Open is what is being tested. The existing checks are kept, directly or inside a helper.

@@ -93,7 +93,10 @@
       std::to_string(file) + ", '2026-03-01', '2026-03-31', 'Motorin', '{}', 'x', 'x')");
   DashboardScreen* page = Open();
   ASSERT_NE(page, nullptr);
+  EXPECT_EQ(LabelIn(page, "processCount"), "3 / 5 adım tamamlandı");
   EXPECT_EQ(LabelIn(page, "processNext"), "Sıradaki işlem: hakediş oluştur.");
+  // Read before the insert as well, so that the "1" below can only come from the inserted row.
+  EXPECT_EQ(LabelIn(page, "kpiValue6"), "0");
   Sql("INSERT INTO operations (operation_type, title, created_at) VALUES ('price_query', 'x', 'x')");
   // Opening the dashboard again builds a new page that reads the inserted row, so the pointer is
   // replaced too. The operation takes the strip from 3 finished steps to 4.
@@ -192,6 +195,27 @@
     win->show();
     win->repaint();
   }
+  // Logs one more operation straight into the store's database. Each call raises figure 6 by one,
+  // so that figure tells which state of the store a page was filled from.
+  void LogOperation() {
+    store::testing::Raw(f_.RecordStore().Path(),
+                        "INSERT INTO operations (operation_type, title, created_at) "
+                        "VALUES ('price_query', 'x', 'x')");
+  }
+  // The dashboard shown is filled, with the store's one file and this many logged operations.
+  void ExpectFilledWith(const std::string& operations) {
+    ASSERT_NE(Page(), nullptr);
+    ASSERT_TRUE(Page()->Filled());
+    const std::vector<std::string> figures = Figures();
+    EXPECT_EQ(figures[0], "1");
+    EXPECT_EQ(figures[6], operations);
+  }
+  // A page is shown under `where`, and the widget on screen is no dashboard either.
+  void ExpectOtherPage(Destination where) {
+    EXPECT_EQ(f_.Shell().Context().ActivePage(), where);
+    EXPECT_NE(f_.Shell().Frame()->CurrentPage(), nullptr);
+    EXPECT_EQ(Page(), nullptr);
+  }
   zorvet::testing::AppFixture f_{AtStart()};
 };
 
@@ -221,12 +245,14 @@
             QStringLiteral("current"));
   EXPECT_NE(Page()->findChild<QPushButton*>(QStringLiteral("quick: Tam Yedek Al")), nullptr);
 
-  // Later pages wait for no paint, only for their read beside the UI thread.
+  // Later pages wait for no paint, only for their read beside the UI thread. The operation logged
+  // here is missing from the counts of the first fill, so the page has to read the store again.
+  LogOperation();
   f_.Shell().Context().Open(Destination::Dashboard);
   EXPECT_FALSE(Page()->Filled());
-  f_.Drain();
-  EXPECT_TRUE(Page()->Filled());
-  EXPECT_EQ(Figures()[0], "1");
+  EXPECT_EQ(Figures(), std::vector<std::string>(7, ""));
+  f_.Drain();
+  ExpectFilledWith("1");
 }
 
 TEST_F(DashboardAtStartTest, APageReplacedBeforeThePaintIsNotFilledAndItsSuccessorIs) {
@@ -235,7 +261,9 @@
   // without touching freed memory.
   QPointer<DashboardScreen> first = Page();
   ASSERT_NE(first, nullptr);
-  // A change of the store rebuilds the dashboard shown, before the window painted.
+  // A change of the store rebuilds the dashboard shown, before the window painted. The logged
+  // operation is that change: counts from before it would show "0" in figure 6.
+  LogOperation();
   f_.Shell().Context().StoreChanged();
   f_.Drain();
   DashboardScreen* second = Page();
@@ -245,27 +273,35 @@
   // Draining alone must not fill the successor either: it waits for the same first paint as the
   // page it replaced.
   EXPECT_FALSE(second->Filled());
+  EXPECT_EQ(Figures(), std::vector<std::string>(7, ""));
 
   Paint();
   f_.Drain();
-  EXPECT_TRUE(Page()->Filled());
-  EXPECT_EQ(Figures()[0], "1");
+  ExpectFilledWith("1");
+
+  // After the paint a change of the store still brings a page with the new figures, and that page
+  // waits for no second paint.
+  LogOperation();
+  f_.Shell().Context().StoreChanged();
+  f_.Drain();
+  ExpectFilledWith("2");
 }
 
 TEST_F(DashboardAtStartTest, AnotherPageOpenedBeforeThePaintLeavesNothingQueuedForTheDashboard) {
   f_.Drain();
   f_.Shell().Context().Open(Destination::Contracts);
   f_.Drain();
-  EXPECT_EQ(f_.Shell().Context().ActivePage(), Destination::Contracts);
+  ExpectOtherPage(Destination::Contracts);
+  LogOperation();
   Paint();
   f_.Drain();
   // The paint releases waiting fills, and none of them may bring the dashboard back over the page
   // opened since.
-  EXPECT_EQ(f_.Shell().Context().ActivePage(), Destination::Contracts);
+  ExpectOtherPage(Destination::Contracts);
   f_.Shell().Context().Open(Destination::Dashboard);
   ASSERT_NE(Page(), nullptr);
   f_.Drain();
-  EXPECT_TRUE(Page()->Filled());
+  ExpectFilledWith("1");
 
   // Left while its figures are read: what the read found reaches no page.
   f_.Shell().Context().Open(Destination::Dashboard);
@@ -273,7 +309,36 @@
   // outstanding; draining in between would finish the fill and test nothing.
   f_.Shell().Context().Open(Destination::Contracts);
   f_.Drain();
-  EXPECT_EQ(f_.Shell().Context().ActivePage(), Destination::Contracts);
+  ExpectOtherPage(Destination::Contracts);
+
+  // The next dashboard reads for itself. The read given up above started with one operation
+  // logged, so its counts would show "1" here.
+  LogOperation();
+  f_.Shell().Context().Open(Destination::Dashboard);
+  ASSERT_NE(Page(), nullptr);
+  EXPECT_FALSE(Page()->Filled());
+  f_.Drain();
+  ExpectFilledWith("2");
+}
+
+TEST_F(DashboardAtStartTest, ADashboardOpenedOverOneStillBeingReadShowsTheLaterFigures) {
+  Paint();
+  f_.Drain();
+  ExpectFilledWith("0");
+
+  f_.Shell().Context().Open(Destination::Dashboard);
+  QPointer<DashboardScreen> earlier = Page();
+  ASSERT_NE(earlier, nullptr);
+  // No Drain() until both pages are opened: what was read for the earlier one is still to be
+  // delivered when the later one takes its place.
+  LogOperation();
+  f_.Shell().Context().Open(Destination::Dashboard);
+  ASSERT_NE(Page(), nullptr);
+  // Null if the earlier page is gone already, and that differs from the page shown as well.
+  EXPECT_NE(Page(), earlier.data());
+  EXPECT_FALSE(Page()->Filled());
+  f_.Drain();
+  ExpectFilledWith("1");
 }
 
 }  // namespace
